The GUI tests read field texts, the window caption and list lines through buffers of fixed size. A longer value comes back cut, with nothing to show that characters are missing, so a test can compare against a prefix and pass or fail for the wrong reason. Field texts, the caption and list lines should come back whole, whether one line or the full list is read. A text of more than about 16 million characters should raise an error instead of being returned cut. Short values must read exactly as they do today.

For these values, the present code has three readers that each choose their own limit. `text` sends `WM_GETTEXT` with a local buffer of 256 characters, `caption` calls `GetWindowTextW` with a count of 256, and `listLine` puts room for 260 wide characters in the target process after its `LVITEMW`. Each of these counts includes the terminator, so the most that can come back is 255, 255 and 259 characters respectively.

The limits themselves are reasonable sizes. The problem is that reaching one is silent. `WM_GETTEXT`, `GetWindowTextW` and `LVM_GETITEMTEXTW` all return the number of characters they copied, not the number they had to leave out, and the present lines use that number directly as the length of the result. The comments in `text` and `caption` admit the cut, but a caller receives an ordinary `std::wstring` and cannot tell a complete value from a truncated one.

For a test helper that matters more than it would in the program itself. Suppose a field holds 300 characters. `text` returns the first 255 of them, so an equality check fails and blames the program for a loss that happens in the helper. A check for a prefix or a substring may instead pass although the end of the text is wrong.

The returned count does carry one usable signal. If a call is given room for `capacity` characters and copies fewer than `capacity - 1`, there was space left over, so the text was complete. If it copies exactly `capacity - 1`, the text either fits exactly or was cut, and the two cases look the same. I can therefore read, test for a free place, and read again with twice the room when there is none. That rule is the same for all three messages, so it belongs in one helper, `readWhole`, which receives the actual read as a callable.

The obvious alternative is to ask for the length first, with `WM_GETTEXTLENGTH` or `GetWindowTextLengthW`. I decide against it for two reasons. It costs a second call for every short value, and the text can change between the two calls, whereas the growing read judges completeness from the very call that supplied the characters. The list view also has no message that gives the length of an item's text, so the list would need the growing read anyway.

Simply raising the three constants is not a solution either. It moves the silent cut to a larger number and makes every ordinary read pay for the bigger buffer. Starting at 256 characters keeps the common case at one call and lets only unusual texts cost more.

The caption needs particular care, because `startLongSearch` polls it while a search is running and the program may be slow to read its messages. `GetWindowTextW` fetches the caption of another process's window without sending that window a message, and I want to keep that property. So `caption` goes on using `GetWindowTextW` inside the growing read, and does not switch to `WM_GETTEXT` for the sake of uniformity. A short caption still takes a single call.

The list is the larger part of the work, because its buffer lives in the target process. Today `listLine` allocates a `RemoteMemory` block, uses it once and releases it, and `listLines` repeats this for each line. If I only wrapped that in the growing read, a list with long lines would start again at 256 characters for each of them and climb through the same sizes every time. I prefer a small class, `ListReader`, that keeps its block and its capacity between lines. `listLine` creates one for a single line, and `listLines` uses one for the whole list, so a size reached for one line serves the lines after it.

Reusing the block introduces a risk that the present code does not have. Memory fresh from `VirtualAllocEx` is zeroed, so if the text is never filled in for an item, the buffer reads as empty. In a reused block the previous line's text would still be there, and an unfilled item could repeat it. I therefore write an empty string at the start of the text area before each `LVM_GETITEMTEXTW`. The `LVITEMW` is also written anew for each read, because `cchTextMax` and `pszText` must match the current block.

When the block has to grow, `std::optional<RemoteMemory>` suits the job, since `RemoteMemory` can be neither copied nor assigned. `emplace` destroys the old block before it constructs the new one, so the target never holds both. If the allocation throws, the optional is left empty and `capacity_` keeps its old value, and the next call to `reserve` then allocates again because it checks for the block as well as the size. This needs the `<optional>` header.

The growth needs an end. A window that filled any buffer it was offered would otherwise make the helper double until memory ran out, which is a poor way for a test to fail. I set the largest capacity at `1 << 24`, which is 16,777,216 characters. The longest text accepted is then 16,777,214 characters, because one place goes to the terminator and one must stay free. Beyond that `readWhole` throws a `std::runtime_error`, as the other failures here do. Since 256 doubles exactly onto that limit and the loop stops just after it, the `int` cannot overflow.

Two inputs show the difference. For a field with 300 characters, the present `text` returns 255. Under the new lines the first read at capacity 256 yields 255, and 255 + 1 is not less than 256, so a second read at 512 yields 300 and the whole text is returned. For the list line `" 3  4  5"`, which has 8 characters, the present code returns all 8 from one message. The new code does the same, since 8 + 1 is below 256 at the first attempt.

The boundary is worth stating exactly. A field text of 254 characters is accepted at the first read. One of 255 characters, which the present code already returns complete, is read a second time because it cannot be told from a cut one, and the result is the same. An empty text still gives an empty string, as does a caption for which `GetWindowTextW` returns 0. Each repeated `WM_GETTEXT` goes through `send` and so has its own timeout, which means a program that stops answering midway still ends in an exception.

A test should pin this down with a field, since `setText` can give it any length: 254, 255, 256 and 300 characters should each be read back unchanged, preferably with a distinctive last character. Whether the program accepts such a text in its bounds without rewriting it still has to be checked. The lines that trivel produces are probably all far below 256 characters, so the existing comparisons of `listLines` with short lines cover the reuse of the block, above all when a shorter line follows a longer one. The signatures of the public functions stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "window/feuille1_layout.h"
@@ -23,6 +24,11 @@
 constexpr UINT kReplyTimeoutMs = 120'000;
 constexpr std::chrono::seconds kIdleTimeout(120);
 constexpr std::chrono::seconds kProgressTimeout(60);
+
+// Room for a text that is read back, in characters and with the terminator: what the first attempt
+// offers, and the most that any attempt offers. The second is the first doubled 16 times.
+constexpr int kFirstCapacity = 256;
+constexpr int kLargestCapacity = 1 << 24;
 
 // SendMessageTimeoutW returns 0 when the call fails or times out. On success the value is whatever
 // the window procedure returned.
@@ -51,6 +57,64 @@
   if (!PostMessageW(window, message, wParam, lParam)) throw std::runtime_error("cannot post to trivel");
 }
 
+// Reads a text whose length is not known beforehand. read(capacity) returns what fits into that
+// many characters, the terminator included. A text that leaves no place free may have been cut, so
+// it is read again with twice the room until a place stays free.
+template <typename Read>
+std::wstring readWhole(int capacity, const Read& read) {
+  for (; capacity <= kLargestCapacity; capacity *= 2) {
+    std::wstring text = read(capacity);
+    if (text.size() + 1 < static_cast<std::size_t>(capacity)) return text;
+  }
+  throw std::runtime_error("a text in trivel is too long to read");
+}
+
+// Reads lines of a list view in another process. The remote block is kept from one line to the
+// next, and so is the size it has grown to.
+class ListReader {
+ public:
+  ListReader(HANDLE process, HWND list) : process_(process), list_(list) {}
+
+  std::wstring line(int index) {
+    return readWhole(capacity_, [this, index](int capacity) {
+      reserve(capacity);
+      return readLine(index);
+    });
+  }
+
+ private:
+  // LVM_GETITEMTEXTW reads its LVITEMW and writes its text in the target's address space. Both
+  // live in one block: the struct first, then room for the characters.
+  void reserve(int capacity) {
+    if (remote_.has_value() && capacity == capacity_) return;
+    remote_.emplace(process_, sizeof(LVITEMW) + static_cast<std::size_t>(capacity) * sizeof(wchar_t));
+    capacity_ = capacity;
+  }
+
+  std::wstring readLine(int index) const {
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.cchTextMax = capacity_;
+    item.pszText = reinterpret_cast<wchar_t*>(remote_->address() + sizeof(LVITEMW));
+    remote_->write(&item, sizeof(item));
+    // The block may still hold the line read before; an item without a text must read as empty.
+    const wchar_t empty = L'\0';
+    remote_->write(&empty, sizeof(empty), sizeof(LVITEMW));
+    // The returned count excludes the terminator, and exactly that many characters are read back
+    // from just after the struct.
+    const auto length = static_cast<std::size_t>(send(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                                      reinterpret_cast<LPARAM>(remote_->address())));
+    std::wstring text(length, L'\0');
+    remote_->read(text.data(), length * sizeof(wchar_t), sizeof(LVITEMW));
+    return text;
+  }
+
+  HANDLE process_;
+  HWND list_;
+  int capacity_ = kFirstCapacity;
+  std::optional<RemoteMemory> remote_;
+};
+
 }  // namespace
 
 // Commits read-write memory inside the target process and throws when the allocation fails.
@@ -80,12 +144,15 @@
 }
 
 std::wstring RemoteControls::text(int control) const {
-  // The 256 places include the terminator, so at most 255 characters come back. The returned
-  // length excludes that terminator.
-  wchar_t buffer[256]{};
-  const LRESULT length =
-      send(trivel_.control(control), WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-  return {buffer, static_cast<std::size_t>(length)};
+  const HWND target = trivel_.control(control);
+  return readWhole(kFirstCapacity, [target](int capacity) {
+    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+    // The capacity includes the terminator; the returned length excludes it.
+    const LRESULT length =
+        send(target, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+  });
 }
 
 void RemoteControls::typeCharacter(int control, wchar_t character) const {
@@ -108,10 +175,13 @@
 }
 
 std::wstring RemoteControls::caption() const {
-  std::wstring text(256, L'\0');
-  // The string is resized to the length actually copied, so the caption is cut at 255 characters.
-  text.resize(static_cast<std::size_t>(GetWindowTextW(trivel_.window(), text.data(), 256)));
-  return text;
+  // GetWindowTextW takes the caption of another process's window without sending it a message, so
+  // this does not wait for a program that is busy searching.
+  return readWhole(kFirstCapacity, [this](int capacity) {
+    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+    buffer.resize(static_cast<std::size_t>(GetWindowTextW(trivel_.window(), buffer.data(), capacity)));
+    return buffer;
+  });
 }
 
 bool RemoteControls::answersWithin(std::chrono::milliseconds time) const {
@@ -172,31 +242,16 @@
 }
 
 std::wstring RemoteControls::listLine(int index) const {
-  constexpr int kCapacity = 260;
-  // LVM_GETITEMTEXTW reads its LVITEMW and writes its text in the target's address space. Both
-  // live in one block: the struct first, then room for 260 wide characters.
-  const RemoteMemory remote(trivel_.process(), sizeof(LVITEMW) + kCapacity * sizeof(wchar_t));
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.cchTextMax = kCapacity;
-  item.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(LVITEMW));
-  remote.write(&item, sizeof(item));
-  // The returned count excludes the terminator, and exactly that many characters are read back
-  // from just after the struct.
-  const auto length =
-      static_cast<std::size_t>(send(trivel_.control(feuille1::Liste1), LVM_GETITEMTEXTW,
-                                    static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address())));
-  std::wstring line(length, L'\0');
-  remote.read(line.data(), length * sizeof(wchar_t), sizeof(LVITEMW));
-  return line;
+  return ListReader(trivel_.process(), trivel_.control(feuille1::Liste1)).line(index);
 }
 
 std::vector<std::wstring> RemoteControls::listLines() const {
   std::vector<std::wstring> lines;
   const int count = listCount();
   lines.reserve(static_cast<std::size_t>(count));
-  // Each line allocates its own remote block.
-  for (int i = 0; i < count; ++i) lines.push_back(listLine(i));
+  // One reader, and so one remote block, serves the whole list.
+  ListReader reader(trivel_.process(), trivel_.control(feuille1::Liste1));
+  for (int i = 0; i < count; ++i) lines.push_back(reader.line(i));
   return lines;
 }
 
